The descriptor and directory stream tests do not show what happens when an owner closes what it holds early and the freed number is then opened again by someone else. That is the harmful case of a double close, because the second close hits an unrelated file. Please cover it for both owners: a later reset and the owner's end must leave the newly opened descriptor open.

The check `EXPECT_FALSE(is_open(fd))` after an owner has gone proves that the descriptor was closed at least once. It cannot prove that it was closed only once. A second `close` on a number that is already free merely fails with `EBADF`, and `is_open` gives the same answer as before. The damage from a double close appears only when the number has been handed out again in between, so a test has to create that situation deliberately.

The way into it is an early `reset()`. In `descriptor.h`, `reset` stores the new value, which is -1 or a null stream by default, and closes the old one. The destructor then calls `reset` again, and the stored empty value is what makes that second call harmless. If `reset` closed but forgot to clear, both a repeated `reset()` and the destructor would close the same number again. I expect the present header to pass, so this adds coverage and does not correct a behaviour.

Take a descriptor with the number 3. With a check made only after the owner has gone, `is_open(3)` is false whether 3 was closed once or twice, so a faulty owner passes. In the new case, `reset()` frees 3 and `open_one()` gets 3 back for another opening of `/dev/null`. A correct owner holds -1 by then, so the second `reset()` and the destructor leave 3 alone and `is_open(3)` stays true. A faulty owner would close the new 3, and the check would fail.

The case relies on `open` returning the lowest free number. That number was the lowest free one when it was first opened, and nothing else in the test frees a lower one, so it comes back. I still assert the equality with `ASSERT_EQ`, because the later checks would prove nothing if the numbers differed. This assumes that no other thread opens files during the test, which is probably so in a unit test binary. An alternative is to inspect `errno` after a stray close, but the owner ignores close errors, so the test would depend on a leftover value. Reusing the number checks the consequence that matters.

`Directory` needs its own case because it has its own `reset`, which calls `closedir` on a stream pointer. The number is taken from `open_directory(&fd)`, and after the early `reset()` a plain `open_one()` can take it over, since a stream's descriptor comes from the same number space. A repeated `closedir` would also touch a freed stream, so a faulty owner might crash before it reaches the check, which is still a visible failure. In both cases I check once after the repeated `reset()` and once after the scope ends, so that a failure tells which of the two closed the number. The test then closes the reused descriptor itself, because no owner holds it.

@@ -28,6 +28,24 @@
         Descriptor owner(fd);
     }
     EXPECT_FALSE(is_open(fd));
+}
+
+TEST(Descriptor, ClosedEarlyLeavesTheReusedNumberAlone)
+{
+    const int fd = open_one();
+    int reused = -1;
+    {
+        Descriptor owner(fd);
+        owner.reset();
+        EXPECT_FALSE(owner);
+        // The lowest free number is given out first, so the one just closed comes back.
+        reused = open_one();
+        ASSERT_EQ(reused, fd);
+        owner.reset();
+        EXPECT_TRUE(is_open(reused));
+    }
+    EXPECT_TRUE(is_open(reused));
+    close(reused);
 }
 
 TEST(Descriptor, MovingHandsItOnAndClosesOnlyOnce)
@@ -105,6 +123,24 @@
     EXPECT_FALSE(is_open(fd));
 }
 
+TEST(Directory, ClosedEarlyLeavesTheReusedNumberAlone)
+{
+    int fd = -1;
+    int reused = -1;
+    {
+        Directory owner(open_directory(&fd));
+        owner.reset();
+        EXPECT_FALSE(owner);
+        // Any descriptor may take over the number that the stream had, not only another stream's.
+        reused = open_one();
+        ASSERT_EQ(reused, fd);
+        owner.reset();
+        EXPECT_TRUE(is_open(reused));
+    }
+    EXPECT_TRUE(is_open(reused));
+    close(reused);
+}
+
 TEST(Directory, MovingHandsItOnAndClosesOnlyOnce)
 {
     int fd = -1;
